The window core's tests check navigation, new windows, the clipboard and the bridge on the WebView2 backend only, so a mistake that affects just the WebKitGTK window passes unnoticed. The update stub also reports a lone finished event and always succeeds, so the start, the progress and a download that breaks off never reach the page in a test. Please cover those core behaviours for WebKitGTK too, including direct replies, a refused operation and messages from foreign documents. On both transports, check the order and content of the download's events. The existing checks must stay.

The window core serves two backends that differ in two respects: the page's origin and the transport that carries the bridge. WEBKITGTK_BACKEND uses a scheme of the program's own and BridgeTransport::scriptMessageReply, while WEBVIEW2_BACKEND uses an https origin on a reserved name and BridgeTransport::webMessage. Any rule that compares an address with the page's origin, or that shapes a reply, can therefore be right on one backend and wrong on the other.

The present bridge test builds its configuration with WEBVIEW2_BACKEND. The check just before it expects allowsClipboard to refuse the custom-scheme page, which is correct only because that core was made for WebView2. Nothing there says that the same address is accepted once the core is made for WebKitGTK. The Linux window could lose its clipboard, or treat its own page as foreign, and these lines would still pass.

The second weakness is in the stub. OnlyAVersion::downloadAndInstall sends a single DownloadEvent of kind finished and then calls done with "null". A real download is documented as Started once, Progress once per chunk, and Finished at the end. With one event, the bridge test can show neither that order is kept nor that lengths arrive, because a finished event carries no length.

The stub also has no way to fail during a download. A broken connection is the most ordinary failure of this operation, and the page has to learn of it through the reply, since there is no event kind for failure. I want a test where some events have already gone out and the operation then ends without a value.

I start with the stub, because both transports can then share it. It reports a release of 3000 bytes, a chunk of 2000, a chunk of 1000, and then the end. The chunks differ in size on purpose: two equal chunks would hide a swap. A boolean member, downloadBreaksOff, is false by default and makes the stub stop after the first chunk and call done with std::nullopt. I prefer this flag to a second stub class, because the two sequences share their beginning and the other three operations would only be repeated.

This changes what the existing WebView2 bridge test observes. For channel 2 it sees one script today, window.corvanaHost.deliver(2, {"event":"Finished"});. With the fuller stub it sees four: Started with contentLength 3000, Progress with chunkLength 2000, Progress with chunkLength 1000, and then that same Finished script. I compare the whole vector, so a missing, extra or reordered event fails the test. The posted envelope for request 3 stays as it is, because done still receives "null". The comment that speaks of one finished event has to follow.

For the addresses I add a separate WebKitGTK test instead of turning the existing navigation test into a loop. That test also covers save names, which probably do not depend on the origin, and a loop would reindent all of it for little gain. A short separate test also shows plainly which origin is in play. It takes that origin from WEBKITGTK_BACKEND.pageOrigin, so the test does not keep its own copy.

In that test the page's own index.html proceeds, and an ordinary https address is cancelled and handed to the user's browser unchanged. An installer path on the page's own origin is the interesting case: it is relative to the page, yet the page's origin does not serve it as a download. The policy sends any other path of the origin to the server, so navigating to /desktop/releases/v1.1.0/setup.exe must be cancelled and must open the server's base URL followed by that path. The browser could do nothing useful with the custom scheme itself.

I send the same installer address through refuseNewWindow as well, since a link can ask for a new window instead of replacing the page. A new window for index.html should open nothing, because the page does not leave the program. Five requests therefore give exactly three entries in platform.opened: the help address and the installer address twice. Comparing the full list also catches an address that is opened when it should not be.

The clipboard checks are the mirror image of those on WebView2. The custom-scheme page is allowed, while the WebView2 page's address and an ordinary website are refused. Together with the existing checks, this shows that permission follows the configured origin and not a fixed list of known ones.

The bridge needs its own test on scriptMessageReply, because the message has a different form there. It is the inner JSON object itself, with no request number, and the reply comes back as plain JSON. For {"operation":"version","channel":1} I expect exactly {"ok":true,"value":"1.1.0"}. Code that wrapped this reply in an envelope would satisfy the WebView2 test and fail this one. I include a channel in each message, because the page's side is documented to send one with every call.

The broken download uses channel 2 on that transport. With downloadBreaksOff set, the scripts must be Started with 3000 and Progress with 2000, and the one reply must be {"ok":false,"error":"failed"}. No Finished script may appear, because the page could take it for success. An operation outside the four is a different kind of failure, so I check that its reply begins with ok false, the error "refused" and a reason. I do not compare the reason's text, since the contract fixes its presence but not its wording.

Messages from foreign documents must get no reply at all on this transport either. I send one from another website and one from the address that the page has on WebView2, which is just as foreign here. The contract says that the first such refusal is logged with the document's origin and that later ones are not, so I collect the log lines and expect one that contains the first origin. I put this part before the failing download and the refused operation, so that the count rests only on the foreign messages.

These expectations come from the documented contracts of the core, the policy and the bridge, so I expect them to hold without touching the program. The exact JSON spelling of Started and Progress is the part that relies most on those comments. It has the same compact form as the Finished script that is already compared. The introductory comment also needs a new sentence, because it says that tests pick whichever backend matters to them, while the core's addresses and bridge are now tested on both. The remark about the shared task queue keeps its meaning.

@@ -2,9 +2,9 @@
  * Exercises the window's core and its task queue with no display or webview. A recording platform
  * and a stub of the update facility take the backend's place, so effects show up as lists that can
  * be compared right after a call. Configurations come from the program's own settings and page
- * resources, and the tests pick the backend whose origin or transport matters to them. The task
- * queue is shared by the whole process, so the test that uses it leaves it empty and without a
- * wake.
+ * resources. The core's handling of addresses and of the bridge is tested on both backends, which
+ * differ in the page's origin and in the transport. The task queue is shared by the whole process,
+ * so the test that uses it leaves it empty and without a wake.
  */
 #include "host/desktop/window.h"
 
@@ -75,8 +75,18 @@
 // and an empty result is the word null.
 class OnlyAVersion final : public UpdateFacility {
 public:
+    // Set by a test whose download is to end without a result after its first chunk.
+    bool downloadBreaksOff = false;
     void check(int, Done done) override { done(std::nullopt); }
+    // 3000 bytes in two chunks of different sizes, so that swapped chunks show up in a comparison.
     void downloadAndInstall(Events events, Done done) override {
+        events({DownloadEvent::Kind::started, 3000});
+        events({DownloadEvent::Kind::progress, 2000});
+        if (downloadBreaksOff) {
+            done(std::nullopt);
+            return;
+        }
+        events({DownloadEvent::Kind::progress, 1000});
         events({DownloadEvent::Kind::finished, std::nullopt});
         done("null");
     }
@@ -161,6 +171,31 @@
     EXPECT_FALSE(core.allowsClipboard("corvana://app/index.html"));
 }
 
+TEST(WindowCore, NavigationsNewWindowsAndTheClipboardOnWebKitGtk) {
+    const WindowConfiguration c = windowConfiguration(desktopSettings(), pageResources(), WEBKITGTK_BACKEND);
+    OnlyAVersion updates;
+    RecordingPlatform platform;
+    WindowCore core(c, updates, platform, [](const std::string&) {});
+    const std::string origin(WEBKITGTK_BACKEND.pageOrigin);
+    const std::string installer = "/desktop/releases/v1.1.0/setup.exe";
+
+    EXPECT_EQ(core.navigate(origin + "/index.html"), NavigationStep::proceed);
+    EXPECT_EQ(core.navigate("https://example.com/help"), NavigationStep::cancel);
+    // The user's browser knows nothing of the program's scheme, so the installer has to be opened
+    // at the server's address, whether it replaces the page or asks for a new window.
+    EXPECT_EQ(core.navigate(origin + installer), NavigationStep::cancel);
+    core.refuseNewWindow(origin + installer);
+    core.refuseNewWindow(origin + "/index.html");
+    const std::string server(desktopSettings().serverBaseUrl);
+    // Three entries from five requests: the page itself opened nothing, in place or in a new window.
+    EXPECT_EQ(platform.opened,
+              (std::vector<std::string>{"https://example.com/help", server + installer, server + installer}));
+
+    EXPECT_TRUE(core.allowsClipboard(origin + "/index.html"));
+    EXPECT_FALSE(core.allowsClipboard(std::string(WEBVIEW2_BACKEND.pageOrigin) + "/index.html"));
+    EXPECT_FALSE(core.allowsClipboard("https://example.com/"));
+}
+
 TEST(WindowCore, TheBridgeGoesOverTheBackendsTransport) {
     const WindowConfiguration c = windowConfiguration(desktopSettings(), pageResources(), WEBVIEW2_BACKEND);
     OnlyAVersion updates;
@@ -168,18 +203,62 @@
     WindowCore core(c, updates, platform, [](const std::string&) {});
     std::vector<std::string> posted;
     // The envelope's number 3 returns with the reply, while the inner channel 2 names where events
-    // go. The stub reports its finished event first, which reaches the page as a script, and then
+    // go. The stub reports the download's events first, which reach the page as scripts, and then
     // completes with null, which is posted. The inner message and the reply are JSON inside a JSON
     // string, hence the escaped quotes.
     core.bridgeMessage("https://corvana-app.invalid/index.html",
                        R"({"request":3,"message":"{\"operation\":\"downloadAndInstall\",\"channel\":2}"})",
                        [&](std::string m) { posted.push_back(std::move(m)); });
     EXPECT_EQ(posted, std::vector<std::string>{R"({"request":3,"reply":"{\"ok\":true,\"value\":null}"})"});
-    EXPECT_EQ(platform.scripts, std::vector<std::string>{R"(window.corvanaHost.deliver(2, {"event":"Finished"});)"});
+    EXPECT_EQ(platform.scripts, (std::vector<std::string>{
+                                    R"(window.corvanaHost.deliver(2, {"event":"Started","contentLength":3000});)",
+                                    R"(window.corvanaHost.deliver(2, {"event":"Progress","chunkLength":2000});)",
+                                    R"(window.corvanaHost.deliver(2, {"event":"Progress","chunkLength":1000});)",
+                                    R"(window.corvanaHost.deliver(2, {"event":"Finished"});)",
+                                }));
     core.bridgeMessage("https://evil.example/", R"({"request":4,"message":"{\"operation\":\"version\"}"})",
                        [&](std::string m) { posted.push_back(std::move(m)); });
     // Still the one reply from before: a document of another origin gets no answer at all.
     EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST(WindowCore, TheBridgeRepliesWithoutAnEnvelopeOnWebKitGtk) {
+    const WindowConfiguration c = windowConfiguration(desktopSettings(), pageResources(), WEBKITGTK_BACKEND);
+    OnlyAVersion updates;
+    RecordingPlatform platform;
+    std::vector<std::string> logged;
+    WindowCore core(c, updates, platform, [&](const std::string& line) { logged.push_back(line); });
+    std::vector<std::string> replies;
+    const auto send = [&](std::string_view documentUrl, std::string_view message) {
+        core.bridgeMessage(documentUrl, message, [&](std::string m) { replies.push_back(std::move(m)); });
+    };
+    const std::string version = R"({"operation":"version","channel":1})";
+    send(c.startUrl, version);
+    EXPECT_EQ(replies, std::vector<std::string>{R"({"ok":true,"value":"1.1.0"})"});
+
+    // Foreign documents get no reply, the page's address on the other backend included, and only
+    // the first of them is logged.
+    replies.clear();
+    send("https://evil.example/", version);
+    send(std::string(WEBVIEW2_BACKEND.pageOrigin) + "/index.html", version);
+    EXPECT_TRUE(replies.empty());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("https://evil.example"), std::string::npos);
+
+    // A download that breaks off: the events so far, no finished event, and one failed reply.
+    updates.downloadBreaksOff = true;
+    send(c.startUrl, R"({"operation":"downloadAndInstall","channel":2})");
+    EXPECT_EQ(replies, std::vector<std::string>{R"({"ok":false,"error":"failed"})"});
+    EXPECT_EQ(platform.scripts, (std::vector<std::string>{
+                                    R"(window.corvanaHost.deliver(2, {"event":"Started","contentLength":3000});)",
+                                    R"(window.corvanaHost.deliver(2, {"event":"Progress","chunkLength":2000});)",
+                                }));
+
+    // The page does get an answer to an unknown operation. The wording of the reason is left open.
+    replies.clear();
+    send(c.startUrl, R"({"operation":"quit","channel":3})");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].starts_with(R"({"ok":false,"error":"refused","reason":)")) << replies[0];
 }
 
 TEST(WindowThread, TasksWaitForTheWindowAndRunInOrder) {
